The preview tests can pass while a page or zoom control is broken. The page test never moves the slider or presses cmdNext. With three pages it chooses tab index 1 when that tab is already current, so nothing happens. After most moves it checks only part of what the window shows. The zoom test never confirms that choosing 200% gives 200 before it tries the upper limit, and a percentage missing from the list goes unnoticed when the screenshot is taken. These checks should fail when the control they exercise does nothing, so that regressions show up.

I start with the page navigation test, because its checks have the most visible hole. It clicks cmdEnd, then cmdPrevious, then sets tab index 1, and finally clicks cmdStart. After cmdPrevious the preview stands on page pages - 1, and tab index 1 means page 2. When the preview has exactly three pages, these are the same page.

With pages equal to 3, the present lines go like this. cmdEnd shows page 3, and cmdPrevious shows page 2 with tab index 1 current. tabs->setCurrentIndex(1) then asks a QTabBar for the index it already has, so it emits no currentChanged. The two checks that follow, currentPage being 2 and the label reading "Page 2 of 3", hold because of cmdPrevious. If the tabs were disconnected from the pages altogether, this part would still pass. Whether the 150 paragraphs give three pages or more probably depends on font metrics, so the test should not rely on getting more.

The simplest cure is to change the order. If the tab is chosen right after cmdEnd, the current index is pages - 1, which is 2 with three pages, and moving to index 1 is a real change. I then choose the last tab, which exercises the tabs in the other direction and also puts the preview where cmdPrevious can be tried. With three pages cmdPrevious then leads from page 3 to page 2, and cmdStart leads from there to page 1. I considered a longer body instead, but that would only make the coincidence less likely and would leave the test dependent on layout.

Two controls are also never operated in that sequence. cmdNext is only checked for being enabled, and the slider is not touched there at all. The header of the preview window says that the user moves between pages with the slider, the four page buttons or the tabs, so each of these deserves a real move. I drive the slider to its maximum and then back to its minimum. I use its own maximum() and minimum() rather than literal numbers, because the test has no need to know whether the slider counts from 0 or from 1.

The slider moves come first, while the preview is still on page 1. The move to the maximum is then certain to change the value, and so is the move back. Putting them after the button clicks would make them depend on the buttons having moved the slider along, which is a separate matter. After the slider, cmdNext takes page 1 to page 2 and cmdEnd goes on to the last page.

The next weakness is that each move is checked differently. After cmdPrevious only currentPage is compared, after the tab choice currentPage and the label, and after cmdStart currentPage and the tab index. A label left stale by cmdPrevious, or a tab that does not follow it, goes unnoticed. I want the same set of facts after every move: the page number, the label, the current tab and the enabled state of the four buttons.

A helper containing QCOMPARE would be the obvious form, but a failed QCOMPARE only returns from the function it stands in, so the test would run on after a failure. I therefore let pageFault return a text that describes the first disagreement, or an empty string when everything agrees. The test compares that text with QString(), stops at the right line, and the failure output says what was wrong. For page 2 of 3 with a stale label, the text reads: page 2 is labelled "Page 3 of 3".

For the buttons, pageFault expects cmdStart and cmdPrevious to be enabled exactly when n is greater than 1, and cmdNext and cmdEnd exactly when n is less than the page count. At the first and the last page this is what the present checks already demand. On a page in between it means that all four are enabled. That is the plain reading of the same rule, and the present sequence already depends on part of it, since a click on a disabled cmdStart would do nothing.

The zoom test has a similar gap at the upper limit. It picks "200%", calls ZoomIn and compares ZoomPercent with 200. Suppose the choice wrongly gave 190: one step of 10 would bring it to 200 and the check would pass, although both the choice and the limit were left unproven. Comparing with 200 before ZoomIn closes this, and then the comparison after ZoomIn really says that the limit holds. At 30 the value is already compared before ZoomOut, so that half needs no extra comparison.

I also check that the picture is wider at 200% than at 100%. ZoomPercent alone could change while the page is still drawn at its old size. Just before the choice the preview is at 30%, so a picture that did not follow the list would not be wider than width100.

The remaining weakness is how a percentage is picked. findText returns -1 when the text is absent, and setCurrentIndex(-1) merely clears the choice. In the screenshot there is no check afterwards, so a missing "90%" would save a picture at whatever zoom was current. The key test goes the other way and uses index 0, with only a comment saying that this is 200%. pickZoom finds the entry by its percentage and aborts with qFatal when it is missing, as child already does for a missing control.

Both the key test and the screenshot compare ZoomPercent after picking, so each states the zoom it depends on. The scrolling checks and the image size stay as they are. Everything rests on members the preview window already has public and on controls these tests already look up by name, so the window itself needs no change. What the checks should pin down is that each control causes its own move, whatever number of pages the layout yields.

@@ -41,6 +41,33 @@
 
 bool enabled(QWidget* w, const char* name) { return child<QWidget>(w, name)->isEnabled(); }
 QString label(QWidget* w) { return child<QLabel>(w, "Label2")->text(); }
+
+// What on the window disagrees with page `n` (from 1) being shown: the page number, the label, the
+// tab or a page button. Empty when all agree.
+QString pageFault(frmPreview* w, int n) {
+    const int pages = w->pageCount();
+    if (w->currentPage() != n) return QStringLiteral("page %1 is current, not %2").arg(w->currentPage()).arg(n);
+    if (label(w) != QStringLiteral("Page %1 of %2").arg(n).arg(pages))
+        return QStringLiteral("page %1 is labelled \"%2\"").arg(n).arg(label(w));
+    const int tab = child<QTabBar>(w, "tabPreview")->currentIndex();
+    if (tab != n - 1) return QStringLiteral("page %1 has tab index %2").arg(n).arg(tab);
+    // On the first page only forward moves are enabled, and on the last page only backward ones.
+    for (const char* c : {"cmdStart", "cmdPrevious"})
+        if (enabled(w, c) != (n > 1)) return QStringLiteral("%1 is wrong on page %2").arg(QLatin1String(c)).arg(n);
+    for (const char* c : {"cmdNext", "cmdEnd"})
+        if (enabled(w, c) != (n < pages)) return QStringLiteral("%1 is wrong on page %2").arg(QLatin1String(c)).arg(n);
+    return {};
+}
+
+// Picks a percentage in the zoom list. Aborts when the list lacks it, because index -1 would only
+// clear the choice and leave the zoom as it was.
+void pickZoom(QWidget* w, int percent) {
+    auto* list = child<QComboBox>(w, "cboPercent");
+    const int at = list->findText(QStringLiteral("%1%").arg(percent));
+    if (at < 0) qFatal("no zoom of %d%% in the list", percent);
+    list->setCurrentIndex(at);
+}
+
 // Keys go to the preview window itself, whose handling is what the tests check.
 void key(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, Qt::Key(k), m); }
 
@@ -79,27 +106,32 @@
         auto* tabs = child<QTabBar>(w, "tabPreview");
         QCOMPARE(tabs->count(), pages);
         QCOMPARE(tabs->tabText(pages - 1), QString("Page %1").arg(pages));
-        QCOMPARE(label(w), QString("Page 1 of %1").arg(pages));
-        // On the first page only forward moves are enabled, and on the last page only backward
-        // ones.
-        QVERIFY(!enabled(w, "cmdStart") && !enabled(w, "cmdPrevious"));
-        QVERIFY(enabled(w, "cmdNext") && enabled(w, "cmdEnd"));
-
+        QCOMPARE(pageFault(w, 1), QString());
+
+        // The ends of the slider are the first and the last page.
+        auto* slider = child<QScrollBar>(w, "Slider1");
+        QVERIFY(slider->isEnabled());
+        slider->setValue(slider->maximum());
+        QCOMPARE(pageFault(w, pages), QString());
+        slider->setValue(slider->minimum());
+        QCOMPARE(pageFault(w, 1), QString());
+
+        child<QPushButton>(w, "cmdNext")->click();
+        QCOMPARE(pageFault(w, 2), QString());
         child<QPushButton>(w, "cmdEnd")->click();
-        QCOMPARE(label(w), QString("Page %1 of %1").arg(pages));
-        QCOMPARE(tabs->currentIndex(), pages - 1);
-        QVERIFY(!enabled(w, "cmdNext") && !enabled(w, "cmdEnd"));
-        QVERIFY(enabled(w, "cmdStart") && enabled(w, "cmdPrevious"));
+        QCOMPARE(pageFault(w, pages), QString());
+
+        // Tab index 1 is page 2, because currentPage counts from 1 while tab indices count from 0.
+        // It is chosen from the last page: with three pages, cmdPrevious would already be on it.
+        tabs->setCurrentIndex(1); // a tab chosen shows its page
+        QCOMPARE(pageFault(w, 2), QString());
+        tabs->setCurrentIndex(pages - 1);
+        QCOMPARE(pageFault(w, pages), QString());
 
         child<QPushButton>(w, "cmdPrevious")->click();
-        QCOMPARE(w->currentPage(), pages - 1);
-        // Tab index 1 is page 2, because currentPage counts from 1 while tab indices count from 0.
-        tabs->setCurrentIndex(1); // a tab chosen shows its page
-        QCOMPARE(w->currentPage(), 2);
-        QCOMPARE(label(w), QString("Page 2 of %1").arg(pages));
+        QCOMPARE(pageFault(w, pages - 1), QString());
         child<QPushButton>(w, "cmdStart")->click();
-        QCOMPARE(w->currentPage(), 1);
-        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(pageFault(w, 1), QString());
     }
 
     void zoomStaysBetween30And200() {
@@ -119,12 +151,15 @@
         child<QPushButton>(w, "btnPreview_2")->click();
         child<QPushButton>(w, "btnPreview_2")->click();
         QCOMPARE(w->ZoomPercent(), 90);
-        list->setCurrentIndex(list->findText("30%"));
+        pickZoom(w, 30);
         QCOMPARE(w->ZoomPercent(), 30);
         // 30 is the lower limit and 200 the upper: ZoomOut at 30 and ZoomIn at 200 change nothing.
         w->ZoomOut();
         QCOMPARE(w->ZoomPercent(), 30);
-        list->setCurrentIndex(list->findText("200%"));
+        // Compared before ZoomIn too, which would otherwise make up for a choice that fell short.
+        pickZoom(w, 200);
+        QCOMPARE(w->ZoomPercent(), 200);
+        QVERIFY(child<QLabel>(w, "picChild")->width() > width100);
         w->ZoomIn();
         QCOMPARE(w->ZoomPercent(), 200);
     }
@@ -139,7 +174,8 @@
         QCOMPARE(w->ZoomPercent(), 110);
         key(w, Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(w->ZoomPercent(), 100);
-        child<QComboBox>(w, "cboPercent")->setCurrentIndex(0); // 200 %: the page is taller than the view
+        pickZoom(w, 200); // the page is taller than the view
+        QCOMPARE(w->ZoomPercent(), 200);
         QScrollBar* v = child<QScrollArea>(w, "picParent")->verticalScrollBar();
         QVERIFY(v->maximum() > 0);
         // At 200% one Page Down reaches the scroll maximum here, and one Page Up the minimum.
@@ -187,7 +223,8 @@
         QVERIFY(w);
         w->setWindowState(Qt::WindowNoState);
         w->resize(1200, 860);
-        child<QComboBox>(w, "cboPercent")->setCurrentIndex(child<QComboBox>(w, "cboPercent")->findText("90%"));
+        pickZoom(w, 90);
+        QCOMPARE(w->ZoomPercent(), 90);
         QVERIFY(w->grab().save(file + "/print-preview.png"));
     }
 };
